The tests for painting an output tile leave documented behaviour unchecked. The tile's clip, update rectangle and drawing limit are each checked along one axis. The mask pass is not checked for its colour on a dark page, or for passing over hidden and undefined interiors. Measuring is not checked when a tile is open during metafile output, or when one tile follows another on a different context. Text fading is tried at full strength on a marked object, and drawing a single line in a rectangle is not tested directly. Please cover these cases, so that a regression in printed output is caught.

The purpose of these tests is to pin what a printed tile looks like and where its labels are measured. Several parts of that contract have no check that would fail if they broke. All the missing cases concern the same two things, which are the region-paint target and the way styled text is drawn for output, so I treat them as one piece of work.

The most obvious gap is in the background test. After a tile of 100 by 80 is painted, it checks that the clip's second corner has x equal to 100, that updateRect.bottom is 80 and that drawLimit.right is 100. Each of the three rectangles is therefore checked on one side. If the update rectangle took the wrong width, or the clip took the wrong height, the test would still pass. The header of region painting says that the same tile becomes all three, so each of them must end at 100 and at 80.

I add the other side of each rectangle and also look at the pixels at the tile's corner. The pixel (99, 79) is the last one inside the tile, because a box leaves out its right and bottom edges, so it must have the page's background colour. The pixels (100, 79) and (99, 80) are one step outside, and GetPixel answers kDcInvalidColor outside the clip. Together the three pixels catch an error of one in either direction, which a pixel in the middle of the tile would miss.

The same test counts FillRect and Ellipse calls, but it does not look at what the ellipse leaves behind. The mask pass draws interiors in white on a light page and in black on a dark one, and the wrong choice would give the same count. I therefore give each row of the table the colour expected at the disc's centre, (50, 40).

The row for Rgb(40, 40, 40) shows the difference. Today it expects one fill, one ellipse and raster mode 15, and a mask drawn in white would satisfy all of that. With the new column it also expects kBlack at (50, 40), so a white mask fails. For the page of kGrey the expected centre is kWhite. The pure white and pure black pages get no mask pass, so their centre keeps the page colour, which is the same value that a mask would have given. That lets a single column serve all four rows.

The mask pass also has a selection rule: it takes interiors that are shown and defined and that meet the rectangle. I write a separate test for it instead of adding rows, because the table varies the background while this rule varies the objects. The page is kGrey and has four discs: an ordinary one, one hidden by the user, one whose defined flag is 0, and one centred at x 95 with radius 12 that crosses the tile's edge at 100. Two ellipses are expected. The centres of the hidden and undefined discs must stay grey, while the crossing disc is white at (95, 50) and gives no pixel at (103, 50).

I considered a fifth disc lying wholly outside the tile, with the expectation that no ellipse is made for it. That depends on which rectangle the tile painter hands to the mask pass, and this is probably the tile but would have to be checked. The disc across the edge already covers the visible result, so I leave the fifth one out.

The measuring test opens a RegionPaintScope and sees one MeasureText call on the printer. The documented order of contexts puts the open tile first and the Windows metafile second, and the two can compete when both apply. I set windowsMetafile while the scope is still open and measure again. The printer's count must rise from 1 to 2 and the width must stay the same. If the order were reversed, the second measurement would go to the measuring context and the printer's count would stay at 1. The flag goes back to 0 before the scope closes, so the rest of the test starts as it does now.

Printing goes tile by tile, yet the table test ends the region paint in every round before the next one begins. I add a case where a second tile follows the first without EndRegionPaint between them, on another context and with a tile of 60 by 50. The target must then be the second context, and the limits must be 60 and 50 instead of the first tile's. One measurement is made in each tile, and each recorder must hold exactly one. A target that stuck to its first value would put both on the first recorder, and in real use that context might already be gone.

I use two separate recorders there instead of painting both tiles on one. A clip only ever intersects with what is already set, so a second tile on the same context would mix the two clips and make the expected pixels harder to read. With two recorders, (59, 49) and (60, 49) on the second one show its own edge, and (80, 60) on the first shows that the first tile is left alone.

The fading test draws red text with its owner unmarked at the ordinary level, then marks the owner with kDrawFading and draws at level 20. That cannot tell whether the mark matters, because the level and the mark change together. I add a drawing at level 20 before the mark is set, which must be as red as the plain one. I also add a drawing at level 10 with the mark, whose redness must lie strictly between 0 and the plain value. An implementation that only switched between full colour and background would fail this. I use bounds and not an exact value, because the exact mix depends on rounding in the fade code.

DrawSingleLine is public, but these tests do not call it directly. On a plain context it should make one DrawText call with kDtSingleLine at the rectangle's top left, and in a Windows metafile it should make one TextOut call at that same corner. I use 10 and 12 as the corner, so swapped coordinates are noticed. The existing metafile check of DrawStyledText looks only at y, which is 7, so I add x, which is 5, and the absence of a DrawText call.

The fade level is global, like the target and the output state, and the fixture's destructor does not reset it today. With more drawings at a raised level it is sensible to put it back to 0 there too, so that a test that leaves early cannot fade the text of the next one. The comment that describes the shared globals should then mention the level as well.

All new expectations come from the documented contracts of the painting and text functions and from the rule that nothing is antialiased, which makes the fill and mask colours exact. Every check that exists today keeps its value. The production code does not change, so a failure in one of these cases would point to a real difference between the documented and the actual behaviour.

@@ -19,7 +19,8 @@
 // its port with PrinterPort and then open a region paint; the text tests at the end mostly work on
 // a RecordingPort without one. Two globals link the parts: the region-paint target, which decides
 // where text is measured, and g_outputState, which decides how things are drawn. Both must be
-// reset before screen behaviour is checked again.
+// reset before screen behaviour is checked again. The drawing fade level is a third global: a text
+// test raises it and puts it back to 0.
 constexpr ColorRef kGrey = Rgb(128, 128, 128);
 constexpr ColorRef kYellow = Rgb(255, 255, 0);
 
@@ -34,6 +35,7 @@
   // A failed ASSERT leaves a test early, so the globals are reset here as well. EndRegionPaint
   // therefore also runs when no region paint is open.
   ~RegionPaint() override {
+    winport::SetDrawFadeLevel(0);
     winport::EndRegionPaint();
     g_outputState = kScreenOutputState;
   }
@@ -64,16 +66,18 @@
 TEST_F(RegionPaint, BackgroundAndMaskPassByThePageColour) {
   // A page that is not white gets a fill, and one that is neither white nor black also gets the
   // mask pass. The raster mode goes by lightness instead: 9 for white and the lighter grey, 15 for
-  // black and the darker one.
+  // black and the darker one. The mask is white on a light page and black on a dark one, so the
+  // disc's centre is always one of the two: on a pure page it is the page colour itself.
   struct Case {
     ColorRef background;
     bool filled, masked;
     int32_t rop;
+    ColorRef centre;
   } cases[] = {
-      {kWhite, false, false, 9},
-      {kBlack, true, false, 15},
-      {kGrey, true, true, 9},
-      {Rgb(40, 40, 40), true, true, 15},
+      {kWhite, false, false, 9, kWhite},
+      {kBlack, true, false, 15, kBlack},
+      {kGrey, true, true, 9, kWhite},
+      {Rgb(40, 40, 40), true, true, 15, kBlack},
   };
   for (const Case& c : cases) {
     PaintFixture g;
@@ -95,6 +99,14 @@
     EXPECT_EQ(printer.Named("IntersectClipRect")[0].points[1].x, 100);
     EXPECT_EQ(port.updateRect.bottom, 80);
     EXPECT_EQ(port.drawLimit.right, 100);
+    EXPECT_EQ(printer.Named("IntersectClipRect")[0].points[1].y, 80);
+    EXPECT_EQ(port.updateRect.right, 100);
+    EXPECT_EQ(port.drawLimit.bottom, 80);
+    // The last pixel inside the tile and its neighbours just outside, to the right and below.
+    EXPECT_EQ(printer.GetPixel(99, 79), c.background) << std::hex << c.background;
+    EXPECT_EQ(printer.GetPixel(100, 79), kDcInvalidColor) << std::hex << c.background;
+    EXPECT_EQ(printer.GetPixel(99, 80), kDcInvalidColor) << std::hex << c.background;
+    EXPECT_EQ(printer.GetPixel(50, 40), c.centre) << std::hex << c.background;
     // The target stays set after the paint returns, so that later measuring finds the printer. It
     // must be ended before this round's printer is destroyed, or it would point to a dead object.
     EXPECT_EQ(winport::RegionPaintTarget(), &printer);
@@ -102,6 +114,27 @@
     EXPECT_EQ(winport::RegionPaintTarget(), nullptr);
     g_outputState = kScreenOutputState;
   }
+}
+
+TEST_F(RegionPaint, MaskPassTakesOnlyShownAndDefinedInteriors) {
+  f.SetBackground(kGrey);
+  f.Disc(20, 20, 10, kYellow);
+  f.Disc(50, 20, 10, kYellow)->hidden = kHiddenByUser;
+  f.Disc(20, 60, 10, kYellow)->defined = 0;
+  // Crosses the tile's right edge at 100, so it is punched, but only up to the edge.
+  f.Disc(95, 50, 12, kYellow);
+  TestView view(f.page(), 120, 100);
+  view.Paint();
+  RecordingDc printer(150, 120);
+  DrawPort port;
+  PrinterPort(view, &printer, &port);
+  winport::PaintRegionToTarget(&port, &settings_);
+  EXPECT_EQ(printer.Named("Ellipse").size(), 2u);
+  EXPECT_EQ(printer.GetPixel(20, 20), kWhite);
+  EXPECT_EQ(printer.GetPixel(50, 20), kGrey);  // hidden
+  EXPECT_EQ(printer.GetPixel(20, 60), kGrey);  // undefined
+  EXPECT_EQ(printer.GetPixel(95, 50), kWhite);
+  EXPECT_EQ(printer.GetPixel(103, 50), kDcInvalidColor);
 }
 
 TEST_F(RegionPaint, TracesGoUnderTheMaskPass) {
@@ -146,6 +179,13 @@
     winport::RegionPaintScope tile(&port, &settings_);
     winport::MeasureStyledText("abc", 3, &style, &w, &h);
     EXPECT_EQ(printer.Named("MeasureText").size(), 1u);
+    // An open tile goes before the metafile rule, which alone would choose the measuring context.
+    int16_t metafileW = 0, metafileH = 0;
+    g_outputState.windowsMetafile = 1;
+    winport::MeasureStyledText("abc", 3, &style, &metafileW, &metafileH);
+    g_outputState.windowsMetafile = 0;
+    EXPECT_EQ(printer.Named("MeasureText").size(), 2u);
+    EXPECT_EQ(metafileW, w);
   }
   EXPECT_EQ(winport::RegionPaintTarget(), nullptr);
   g_outputState = kScreenOutputState;
@@ -166,6 +206,39 @@
   // The screen recorder is destroyed before the view, so the view's port must not be left pointing
   // to it.
   view.Port()->currentDc = view.WindowDc();
+}
+
+TEST_F(RegionPaint, TheNextTileTakesOverTargetAndLimits) {
+  f.SetBackground(kGrey);
+  TestView view(f.page(), 120, 100);
+  view.Paint();
+  // A context of its own for each tile, because a second clip on the same one would only be
+  // intersected with the first.
+  RecordingDc first(150, 120), second(150, 120);
+  DrawPort port;
+  PrinterPort(view, &first, &port);
+  TextStyle style = Style();
+  int16_t w = 0, h = 0;
+  winport::PaintRegionToTarget(&port, &settings_);
+  winport::MeasureStyledText("abc", 3, &style, &w, &h);
+  // No EndRegionPaint in between: the new tile must replace the old target by itself.
+  port.currentDc = &second;
+  settings_.tileWidth = 60;
+  settings_.tileHeight = 50;
+  winport::PaintRegionToTarget(&port, &settings_);
+  EXPECT_EQ(winport::RegionPaintTarget(), &second);
+  winport::MeasureStyledText("abc", 3, &style, &w, &h);
+  EXPECT_EQ(first.Named("MeasureText").size(), 1u);
+  EXPECT_EQ(second.Named("MeasureText").size(), 1u);
+  EXPECT_EQ(port.drawLimit.right, 60);
+  EXPECT_EQ(port.drawLimit.bottom, 50);
+  EXPECT_EQ(port.updateRect.right, 60);
+  EXPECT_EQ(port.updateRect.bottom, 50);
+  EXPECT_EQ(first.GetPixel(80, 60), kGrey);
+  EXPECT_EQ(second.GetPixel(59, 49), kGrey);
+  EXPECT_EQ(second.GetPixel(60, 49), kDcInvalidColor);
+  winport::EndRegionPaint();
+  EXPECT_EQ(winport::RegionPaintTarget(), nullptr);
 }
 
 TEST_F(RegionPaint, TwoLineLabelsMeasureBothLinesButDrawOnOne) {
@@ -193,6 +266,28 @@
   EXPECT_EQ(drawn[0].points[0].y, 20);
 }
 
+TEST_F(RegionPaint, SingleLinesStartAtTheTopLeftOfTheirRectangle) {
+  RecordingDc dc(80, 40);
+  DcRect rect{10, 12, 70, 36};
+  winport::DrawSingleLine(&dc, "Ab", &rect);
+  std::vector<DcCall> drawn = dc.Named("DrawText");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].format & kDtSingleLine);
+  EXPECT_EQ(drawn[0].points[0].x, 10);
+  EXPECT_EQ(drawn[0].points[0].y, 12);
+  EXPECT_TRUE(dc.Named("TextOut").empty());
+  // A Windows metafile gets a text-out at the same corner instead.
+  dc.Clear();
+  g_outputState.windowsMetafile = 1;
+  winport::DrawSingleLine(&dc, "Ab", &rect);
+  g_outputState = kScreenOutputState;
+  EXPECT_TRUE(dc.Named("DrawText").empty());
+  std::vector<DcCall> out = dc.Named("TextOut");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].points[0].x, 10);
+  EXPECT_EQ(out[0].points[0].y, 12);
+}
+
 TEST_F(RegionPaint, StyledTextTakesItsColourAndFadesWithItsObject) {
   TextStyle style = Style();
   ColorToTriple(Rgb(255, 0, 0), &style);
@@ -212,7 +307,21 @@
   RecordingPort plain(80, 40);
   winport::DrawStyledText(&plain.port, "Ab", 2, &style, 5, 5, owner);
   EXPECT_GT(reddest(plain.dc), 150);
+  // The level alone fades nothing: the object must be marked as well.
+  owner->drawFlags = 0;
+  winport::SetDrawFadeLevel(20);
+  RecordingPort unmarked(80, 40);
+  winport::DrawStyledText(&unmarked.port, "Ab", 2, &style, 5, 5, owner);
+  winport::SetDrawFadeLevel(0);
+  EXPECT_EQ(reddest(unmarked.dc), reddest(plain.dc));
   owner->drawFlags = kDrawFading;
+  // Half way the text is paler than the plain one but still red.
+  winport::SetDrawFadeLevel(10);
+  RecordingPort half(80, 40);
+  winport::DrawStyledText(&half.port, "Ab", 2, &style, 5, 5, owner);
+  winport::SetDrawFadeLevel(0);
+  EXPECT_GT(reddest(half.dc), 0);
+  EXPECT_LT(reddest(half.dc), reddest(plain.dc));
   // The level is global, so it goes back to 0 right after the drawing.
   winport::SetDrawFadeLevel(20);  // faded all the way to the background
   RecordingPort faded(80, 40);
@@ -225,7 +334,9 @@
   // x and y differ, so swapped coordinates would be noticed.
   winport::DrawStyledText(&metafile.port, "Ab", 2, &style, 5, 7, nullptr);
   g_outputState = kScreenOutputState;
+  EXPECT_TRUE(metafile.dc.Named("DrawText").empty());
   ASSERT_EQ(metafile.dc.Named("TextOut").size(), 1u);
+  EXPECT_EQ(metafile.dc.Named("TextOut")[0].points[0].x, 5);
   EXPECT_EQ(metafile.dc.Named("TextOut")[0].points[0].y, 7);
 }
 
